When the system stops a wave test fixture helper from working, the test report does not say why. A failed `mkdtemp` gives no reason, a failed overwrite shows only bare return values and leaves the file open, and `RunCommand` hands back an empty string when its pipe cannot be opened. Such failures look like faults of the program under test. We want these failures, and a refused `XDG_DATA_HOME`, to fail the test with the step, its path or command, and the system's reason. A wave test whose private data folder cannot be set up must not run its body.

These helpers touch the real system: they make a folder, set an environment variable, overwrite a file and run a shell command. Each of those steps can fail for reasons unrelated to the wave file code, such as a full disk, missing permissions or too many open files. The system leaves the reason in `errno`, but the present code never reads it, so whoever reads the report has to guess.

The silent case is the worst. `RunCommand` does all its work inside `if (FILE* pipe = popen(...))`, and when `popen` returns null the function simply returns an empty `output`. A caller that expects a sample rate from `soxi` then sees a mismatch against an empty string, which looks like a badly written wave file. The read loop has a related gap: `fread` returns 0 both at the end of the output and after an error, so truncated output passes for complete output.

`ChangeBehindTheProgramsBack` does fail the test, but poorly. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0 and says nothing more. The checks on `write` and `ftruncate` stand between `open` and `close`, and a failing gtest `ASSERT` returns from the function on the spot, so the descriptor stays open for the rest of the test process. The helper has to reach `close` on its failure paths too, which means the overwrite can no longer be a row of `ASSERT` macros.

In the `TempDataHome` constructor the message is only "mkdtemp failed", and `ADD_FAILURE` is non-fatal, so the test body still runs against a folder that was never made. The result of `setenv` is not checked at all. If that call failed, the trash would probably resolve to the user's own data folder, and a test could move files there. That deserves a check even though the failure is rare.

I want one small function that takes the step, its subject and an `errno` value, and raises the failure with `FAIL()`. It has to be a separate void function because the fatal gtest macros return from the function they stand in, and neither a constructor nor a function with a result, such as `RunCommand`, allows that. Passing `errno` as an `int` argument also fixes its value before any message text is built. The cost is that gtest reports the line inside this function instead of the line of the failing call, so the step name has to identify the call.

Fatal is the right severity for the constructor. `WaveTest` holds a `TempDataHome` as a member, so the failure is raised while the fixture is being constructed, and gtest does not run a test body after a fatal failure at that point. The constructor itself still continues after a failed `mkdtemp` and points `XDG_DATA_HOME` at the path it has, which I keep on purpose, because a useless private path is safer than the real one. For the text I use `std::generic_category().message`. `platform::SysErrorMessage` is the wrong source here, since it serves the program's own error numbers with German texts, and `errno` values are a different set.

The overwrite moves into a function of its own that returns whether it succeeded. It remembers the name of the failed step, saves `errno` before `close` can change it, closes the file and only then reports. I also let it continue after a short write. A disk that fills up typically accepts part of the bytes first, and that call sets no error; only the next `write` returns -1 with the reason. The present comparison with `bytes.size()` stops at the short count and so never learns the cause. A short write that can be completed now simply succeeds.

Take a call for `/tmp/d/take.wav` when that file does not exist. Today the first `ASSERT_EQ` on `stat` reports -1 against 0. With the new code the message reads "stat failed for /tmp/d/take.wav: No such file or directory (errno 2)". Now take `RunCommand("soxi -r 'a.wav'")` when the process has no descriptors left. Today it returns an empty string and the test carries on without a word from the helper. Afterwards it still returns an empty string, but the test has already failed with "popen failed for soxi -r 'a.wav': Too many open files (errno 24)".

I deliberately leave the exit status of the command alone. A tool that is not installed makes the shell exit with a non-zero status, and some tests may well probe for their tools that way, so turning that status into a failure could break tests that pass today. The comment has to lose its remark about a silent `popen` failure, while its sentence on the exit status stays true.

In the successful case the loop still overwrites the file, compares `st_mtim` and waits 5 ms between attempts. The failure paths can be pinned down with gtest's own `EXPECT_FATAL_FAILURE` from its spi header: a missing file should produce a message containing "stat failed for". A read-only file should do the same for "open failed for", provided the tests do not run as root, who may open it anyway.

@@ -7,23 +7,66 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error_text.h"
 
 namespace testing_support {
 
+namespace {
+
+// Fails the test with the system's own text for `error`, an errno value. The failure is fatal: in
+// a fixture's constructor it keeps the test body from running. FAIL returns from the function it
+// stands in, which neither a constructor nor a function with a result allows, hence this one.
+void FailWithSystemError(const char* step, const std::string& subject, int error) {
+  FAIL() << step << " failed for " << subject << ": " << std::generic_category().message(error)
+         << " (errno " << error << ")";
+}
+
+// Gives the file new content in place. False when a step failed; the test has failed then.
+bool OverwriteInPlace(const std::string& nativePath, const std::string& bytes) {
+  // Without O_CREAT or O_TRUNC the file must already exist and stays the same one; ftruncate
+  // below cuts off what is left of longer old content.
+  const int fd = open(nativePath.c_str(), O_WRONLY);
+  if (fd < 0) {
+    FailWithSystemError("open", nativePath, errno);
+    return false;
+  }
+  const char* failedStep = nullptr;
+  // A full disk may first show as a short write; only the write after it gives the reason.
+  std::size_t done = 0;
+  while (!failedStep && done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0)
+      failedStep = "write";
+    else
+      done += static_cast<std::size_t>(written);
+  }
+  if (!failedStep && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    failedStep = "ftruncate";
+  const int error = errno;  // close may change it
+  close(fd);
+  if (failedStep) FailWithSystemError(failedStep, nativePath, error);
+  return !failedStep;
+}
+
+}  // namespace
+
 TempDataHome::TempDataHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sonivue-data-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the folder's name is only known after the call.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) FailWithSystemError("mkdtemp", pattern, errno);
   folder_ = pattern;
   // Stays empty when the variable was not set, so that the destructor can tell this from an empty
   // value and unset it again.
   if (const char* old = getenv("XDG_DATA_HOME")) old_ = old;
   // "data" itself is missing, as on a fresh account: the trash makes it.
-  setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+  const std::string data = folder_ + "/data";
+  if (setenv("XDG_DATA_HOME", data.c_str(), 1) != 0)
+    FailWithSystemError("setenv XDG_DATA_HOME", data, errno);
 }
 
 TempDataHome::~TempDataHome() {
@@ -39,19 +82,15 @@
 
 void ChangeBehindTheProgramsBack(const std::string& nativePath, const std::string& bytes) {
   struct stat before;
-  ASSERT_EQ(stat(nativePath.c_str(), &before), 0);
+  if (stat(nativePath.c_str(), &before) != 0)
+    return FailWithSystemError("stat", nativePath, errno);
   // Rewrites the file until its time differs from the first one, for about a second at most: 200
   // attempts with 5 ms between them.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    // Without O_CREAT or O_TRUNC the file must already exist and stays the same one; ftruncate
-    // below cuts off what is left of longer old content.
-    const int fd = open(nativePath.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-    close(fd);
+    if (!OverwriteInPlace(nativePath, bytes)) return;
     struct stat after;
-    ASSERT_EQ(stat(nativePath.c_str(), &after), 0);
+    if (stat(nativePath.c_str(), &after) != 0)
+      return FailWithSystemError("stat", nativePath, errno);
     if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
       return;
@@ -77,13 +116,17 @@
 
 std::string RunCommand(const std::string& command) {
   std::string output;
-  // The redirection binds to the last command of a pipeline or list only. If popen fails, the
-  // output stays empty; the exit status is not passed on.
+  // The redirection binds to the last command of a pipeline or list only. The exit status is not
+  // passed on.
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char chunk[4096];
     std::size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+    // fread returns 0 at the end of the output and after an error alike.
+    if (ferror(pipe)) FailWithSystemError("fread", command, errno);
     pclose(pipe);
+  } else {
+    FailWithSystemError("popen", command, errno);
   }
   return output;
 }
